With several balloons on screen, a new balloon can stay silent or repeat another line's voice, because the voice comes from the message or the lowest-numbered waiting balloon. A newly shown balloon should speak its own voice, or none if it has no playable one. When no message text or log is shown, voice replay should pass over waiting balloons without a playable voice, so the player can still hear a voiced one.

ShowBalloonTalk and ShowBalloonTalkSkipping both finish with ReplayVoice, which asks SeenLine which line counts. SeenLine knows nothing about the balloon that has just been shown. It returns the log's line while the log is open, then the message if its text is up and not disappearing, then the first visible balloon that is not disappearing and whose balloonDone is 0. That works for a single balloon, but not when other text shares the screen.

Suppose balloon 0 is waiting with an empty voice and the script shows balloon 1 with a voice whose character is switched on. Today SeenLine stops at balloon 0, CanReplayVoice returns false, and ShowBalloonTalk returns false in silence. TalkSceneControls enables button 5 from CanReplayVoice, so the player has no replay either. Now suppose the message text is up with one voice and balloon 0 appears with another: the message's voice starts again instead of the balloon's. With the new behaviour, balloon 1 speaks in the first case and replay finds it too, and in the second case balloon 0 speaks its own voice.

Changing only the search in SeenLine would not be enough. If it skipped unvoiced balloons and the show calls still used ReplayVoice, showing an unvoiced balloon 0 beside a voiced balloon 1 would repeat balloon 1's voice, where today there is silence. So the show calls have to play the voice of the balloon they were given, and only the replay search should look across balloons. I take the record from GetBalloonRecord rather than from the argument, because the window ignores a line whose frame is outside the strip. The voice then follows the record the window holds, as it does now. The index has already passed _CheckBalloon, so that record is not null.

Both paths need the same test: a nonempty voice, a character below kVoiceCharacterCount, and its m_VoiceOn switch set. I move that test out of CanReplayVoice into a file-local function placed ahead of the balloon calls, so that showing and replaying cannot disagree about what is playable. PlayVoice itself does not look at the switches, so the show calls must run the test first. They also close channel 0 beforehand, so a balloon without a playable voice still cuts off the previous voice. The early true while skipping stays. In SeenLine the log and the message keep their priority, and an unvoiced message still ends the search, because otherwise a new silent message could bring back an old balloon's voice.

Tests should pin down the two cases above, an unvoiced balloon shown beside a voiced one staying silent, and a first balloon whose character is switched off being passed over on replay. Two waiting balloons that both have playable voices should still replay the lower index. RestoreBalloonTalk probably still goes through ReplayVoice, so a load would benefit from the wider search, but that should be checked with a save that holds several balloons.

@@ -112,13 +112,27 @@
     m_TalkWindow->SetBalloonRecord(index, line, frame);
 }
 
+namespace {
+
+// Whether the line has a voice whose character is switched on. A name that maps to
+// kVoiceCharacterCount or above is refused before it can index m_VoiceOn.
+bool HasPlayableVoice(const TalkRecord& line, const CConfigData& config) {
+  if (line.voice.empty()) return false;
+  const int character = VoiceNameToCharacter(line.voice);
+  return character < kVoiceCharacterCount && config.m_VoiceOn[character] != 0;
+}
+
+}  // namespace
+
 bool CTalkScene::ShowBalloonTalk(int index, int frame, const TalkRecord& line, bool keep) {
   if (!_CheckBalloon(index, "ShowBalloonTalk")) return false;
   if (IsSkipping()) return ShowBalloonTalkSkipping(index, frame, line, keep);
   _BalloonTalk(index, frame, line, keep, true);
   m_TalkWindow->ShowBalloon(index);
-  // Comes after ShowBalloon because SeenLine passes over balloons that are not visible.
-  return ReplayVoice();
+  // Not ReplayVoice: that could pick the message or another waiting balloon.
+  _Sounds()->Close(kVoiceGroup, 0);
+  const TalkRecord* shown = m_TalkWindow->GetBalloonRecord(index);
+  return HasPlayableVoice(*shown, *_Config()) && PlayVoice(shown);
 }
 
 bool CTalkScene::ShowBalloonTalkSkipping(int index, int frame, const TalkRecord& line, bool keep) {
@@ -126,7 +140,10 @@
   _BalloonTalk(index, frame, line, keep, true);
   m_TalkWindow->ShowBalloonNow(index);
   if (IsSkipping()) return true;
-  return ReplayVoice();
+  // The balloon's own voice, as in ShowBalloonTalk.
+  _Sounds()->Close(kVoiceGroup, 0);
+  const TalkRecord* shown = m_TalkWindow->GetBalloonRecord(index);
+  return HasPlayableVoice(*shown, *_Config()) && PlayVoice(shown);
 }
 
 void CTalkScene::RestoreBalloonTalk(int index, int frame, const TalkRecord& line, bool keep) {
@@ -266,28 +283,30 @@
 
 namespace {
 
-// The line the player sees: the log's shown line, the message, or the first waiting balloon.
-const TalkRecord* SeenLine(CTalkWindow& talk, const CScriptState& state) {
+// The line whose voice a replay takes: the log's shown line, the message, or the first waiting
+// balloon with a playable voice.
+const TalkRecord* SeenLine(CTalkWindow& talk, const CScriptState& state, const CConfigData& config) {
   // While the log is open, just its line counts, even if a message or balloon stands behind it.
   // The records belong to the window, so the pointer is meant for use right away.
   if (talk.IsLogOpen()) return talk.GetShownLogRecord();
   // A text on its way out counts as gone, and the search goes on to the balloons.
   if (talk.IsTextShown() && !talk.IsTextDisappearing()) return &talk.GetMessageRecord();
-  for (int i = 0; i < CTalkWindow::kBalloonCount; ++i)
-    if (talk.IsBalloonVisible(i) && !talk.IsBalloonDisappearing(i) && state.balloonDone[static_cast<size_t>(i)] == 0)
-      return talk.GetBalloonRecord(i);
+  for (int i = 0; i < CTalkWindow::kBalloonCount; ++i) {
+    if (!talk.IsBalloonVisible(i) || talk.IsBalloonDisappearing(i) || state.balloonDone[static_cast<size_t>(i)] != 0)
+      continue;
+    // A silent balloon must not hide the voice of one after it.
+    const TalkRecord* record = talk.GetBalloonRecord(i);
+    if (HasPlayableVoice(*record, config)) return record;
+  }
   return nullptr;
 }
 
 }  // namespace
 
-// Tells whether the seen line has a voice whose character is switched on. A name that maps to
-// kVoiceCharacterCount or above is refused before it can index m_VoiceOn.
+// Tells whether the seen line has a voice whose character is switched on.
 bool CTalkScene::CanReplayVoice() {
-  const TalkRecord* line = SeenLine(*m_TalkWindow, m_State);
-  if (line == nullptr || line->voice.empty()) return false;
-  const int character = VoiceNameToCharacter(line->voice);
-  return character < kVoiceCharacterCount && _Config()->m_VoiceOn[character] != 0;
+  const TalkRecord* line = SeenLine(*m_TalkWindow, m_State, *_Config());
+  return line != nullptr && HasPlayableVoice(*line, *_Config());
 }
 
 // The channel is closed before the check, so a new line without a playable voice still cuts off
@@ -295,7 +314,7 @@
 bool CTalkScene::ReplayVoice() {
   _Sounds()->Close(kVoiceGroup, 0);
   if (!CanReplayVoice()) return false;
-  return PlayVoice(SeenLine(*m_TalkWindow, m_State));
+  return PlayVoice(SeenLine(*m_TalkWindow, m_State, *_Config()));
 }
 
 void CTalkScene::StopVoice() {
